After a voice comment is sent, its recording should become the new comment's voice file, so that the user's own clip plays without a download. Today this fails in two avoidable cases: when an empty file already sits under the new comment's name, and when the recording can be read but not taken away from where it lies. The clip should be kept in both cases. In the second case the recording may also stay where it is. A file with content that already sits under the comment's name must stay untouched, and the success notification must not wait for any of this.

After a successful upload, `keepRecordingAs` works out the voice file for the new comment's id and queues a single `QFile::rename` on the background queue. The result of that call is ignored. The comment above the function accepts this: a move that fails leaves the clip to be downloaded when it is played. That fallback is sound, but it means fetching from the server audio that the device has only just sent. I want to avoid the download wherever the local recording is still usable.

The first avoidable failure comes from `QFile::rename` refusing to overwrite. That is right when the target holds audio, but the refusal also applies to a target of zero bytes. `JurvanSDLibraryAudio::isAudioExist` counts a clip as present only when its file is not empty, so an empty file is worthless to the player and still blocks the recording. The second failure is a recording that can be read but not removed, for example because its folder is write-protected or, on Windows, because another handle holds it open. `QFile::rename` can fall back to copying by itself, but it discards that copy again when the source cannot be deleted.

I put the file work into a helper, `placeRecording`, which receives the two paths and runs inside the same background job. It first asks whether the recording holds audio. If it does and the target is an empty regular file, the helper removes the target. Then it tries the rename as before, and only if that fails and the recording holds audio does it call `QFile::copy`. Like the rename, the copy does not overwrite, so a target with content is safe in both steps without a further check.

The simpler alternative is to delete whatever lies under the target name before renaming. I reject it because a non-empty file there is probably the same clip, already downloaded by a listener that played it early. Deleting it would gain nothing, and it would lose a good file if the move then failed. Copying every time and then deleting the recording is also worse, because the ordinary case would pay for a full copy where a rename is normally enough.

Take a recording of 18000 bytes and a new comment id of "731", with an empty "731.caf" already in the voice folder. At present the rename returns false, "731.caf" stays at 0 bytes and the recording stays under its old name. With the helper, the empty file is removed, the rename succeeds and "731.caf" holds the 18000 bytes. If "731.caf" already holds 18000 bytes, both the present code and the helper leave the two files as they are.

An empty recording needs care, since it must not displace anything or be duplicated. The audio check on `from` covers both: the helper then makes only the rename attempt that is made today. The same check protects the case where both paths are equal, because an empty file is never removed in favour of itself. A download could finish between the size check and the removal, and its file would then be deleted. The recording normally takes its place at once, and if it does not, the clip can be downloaded again, so I accept that small window.

When the copy is what succeeds, the recording remains beside the new voice file and uses its space twice. It already remains after a failed move today, so nothing is left behind that was not left before. The work stays in the background job and uses only the captured paths, so it neither delays the success notification nor depends on the task's lifetime. The comments that describe a lone move have to mention the copy and the empty file as well.

A test should let the background job finish and then check the files. It should pin down that an empty target ends up with the recording's bytes, that a non-empty target keeps its own bytes while the recording remains, and that an ordinary move leaves no file under the old name. On a system that enforces folder permissions, a recording in a read-only folder should end up present in both places. An empty recording facing an empty target should leave both files in place.

@@ -1,7 +1,8 @@
 /*
  * Sends one recorded clip as a comment and turns the reply into a success or failure notification.
  * The shop flag picks the call, and its reply comes back to audioCommentFinished. On success the
- * recording is also queued to move to the file that belongs to the new comment's id.
+ * recording is also queued to move to the file that belongs to the new comment's id, or to be
+ * copied there when it cannot be moved. An empty file already under that name gives way to it.
  */
 #include "Core/API/Uploads/JurvanNonimageAudioCommentUploadTask.h"
 
@@ -12,6 +13,36 @@
 #include "Platform/Foundation/BackgroundQueue.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A file with something in it: an empty one is no clip, as in JurvanSDLibraryAudio::isAudioExist.
+bool holdsAudio(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Brings the recording to the target path; runs on a worker. A target that holds audio stays as
+// it is, and so does the recording then.
+void placeRecording(const QString &from, const QString &to)
+{
+    const bool recorded = holdsAudio(from);
+    // Neither QFile::rename nor QFile::copy overwrites, so an empty file under the target's name
+    // would keep the recording out. It is removed only when there is audio to take its place.
+    const QFileInfo target(to);
+    if (recorded && target.isFile() && target.size() == 0)
+        QFile::remove(to);
+    if (QFile::rename(from, to))
+        return;
+    // The rename also fails when the recording can be read but not removed. A copy serves the
+    // player as well; the recording then stays where it was.
+    if (recorded)
+        QFile::copy(from, to);
+}
+
+} // namespace
 
 void JurvanNonimageAudioCommentUploadTask::start()
 {
@@ -59,13 +90,13 @@
     CommentUploadTask::postFailure(shared_from_this(), JurvanSDLibraryBase::unsucceedError(QStringLiteral("")), shown);
 }
 
-// A move that fails leaves the clip to be downloaded when it is played.
+// When the recording can be neither moved nor copied, the clip is left to be downloaded when it is
+// played.
 void JurvanNonimageAudioCommentUploadTask::keepRecordingAs(const QString &newCommentId) const
 {
     const QUrl target = JurvanSDLibraryAudio::audioFileURLForID(newCommentId);
     if (target.isEmpty() || !audioUrl.isLocalFile())
         return;
-    // The paths are copied into the job, so it needs nothing from the task. QFile::rename does not
-    // overwrite: if the target exists, it returns false and the recording stays where it was.
-    pf::BackgroundQueue::run([from = audioUrl.toLocalFile(), to = target.toLocalFile()] { QFile::rename(from, to); });
+    // The paths are copied into the job, so it needs nothing from the task.
+    pf::BackgroundQueue::run([from = audioUrl.toLocalFile(), to = target.toLocalFile()] { placeRecording(from, to); });
 }
